The Copy CD benchmark compares the copy with its two floors by wall-clock time alone. On a run where writing the file dominates, the ratio says little about how much work the program itself does, and a change that costs more processor time can hide behind the disk. For every round, please also show the CPU time of the copy and of both floors with the ratios between them. At the end, print the min and median CPU ratios and how each side's CPU time splits between user and kernel mode. The existing wall-clock figures should stay as they are.

Each side of this benchmark is timed with `std::chrono::steady_clock`. `copyBytes`, `catBytes` and `copyDisc` each take a start point, do their work and return `seconds(begin)`, which is a single wall-clock number. The times and ratios in the round line and the closing ratios are built from those numbers and from nothing else.

Wall time mixes two things here. One is the work the copy does on the processor: the index scan, moving the audio, the CD-TEXT and the dialog around it. The other is time spent waiting, mostly for the file to be written. The disc is 360000 blocks of 2352 bytes, which is 846,720,000 bytes, so a slow or busy disk can easily decide both the numerator and the denominator.

An example with assumed figures shows the effect. Say F-loop takes 0.60 s of wall time, 0.40 s of it on the CPU, and the copy takes 1.50 s with 1.20 s on the CPU. The present round line gives a ratio of 2.50. If the disk makes F-loop wait until it takes 1.20 s in the next round while the copy still takes 1.50 s, the line gives 1.25, although neither side does any different work. With CPU time beside it, both rounds show 1.20 / 0.40, a ratio of 3.00, and the reader can see that only the waiting changed.

The natural source for this is `getrusage`. The three sides do not run in the same place, though. F-loop and the copy run inside this process, while F-cat runs through `bench::runShell`, which starts a shell and waits for it. `RUSAGE_SELF` alone would therefore report almost nothing for F-cat, and its CPU ratio would be meaningless.

I add `RUSAGE_SELF` and `RUSAGE_CHILDREN` together in one meter and use it for every side. The children's figures cover descendants that have been waited for, and `runShell` returns only after its wait, so the shell and its `cat` are included when the meter is read. For the two in-process sides the children's share does not move between start and end, so adding it does no harm. One rule for all three is easier to trust than choosing a source per side.

`RUSAGE_SELF` covers the whole process, not just the calling thread. That is what I want for the copy: if the job or the dialog hands work to another thread, that work is still a cost of the copy. The per-thread variant would hide it. The price is that an unrelated thread of the framework is counted as well, but I expect that to be negligible beside moving more than 800 MB.

The alternative is to have `runShell` pass its usage back, since it already calls `wait4` with a `rusage`. That means changing a shared helper used by other benchmarks for the benefit of this one, and the in-process sides would still need their own reading. Taking the difference of the cumulative counters keeps everything in this file.

The result of a side becomes a small `Cost` with its wall, user and system seconds. `CostMeter` takes its CPU reading first and its wall-clock start last, and at the end it reads the wall clock before the CPU counters. The `getrusage` calls therefore stay out of the measured wall time, so the existing figures keep their meaning. The meter is also made exactly where each function took its start point: after `project.reset()` in `copyDisc`, and before the files are opened in `copyBytes`.

Failure has to keep working as the round loop expects. It treats a time of zero or less as a failed side, and `catBytes` signals this with -1.0 today. I keep that by setting the wall time of its `Cost` to -1.0 when the command fails. The copy's side still returns -1.0 when `ok` is false or the WAV is too small, with the same message as before.

`runRounds` accepts only a `double` per side, so the CPU figures need their own way out. Each lambda stores its `Cost` in `used` and returns the wall part. The round callback, which runs once all sides of a round have succeeded, prints the CPU line and then appends the three costs to `costs`. A failed round never reaches the callback, so the CPU series always has the same length as the wall series.

With three containers indexed by side, the bare 0, 1 and 2 become easy to mix up, particularly because the copy comes last in the list but first in the printed line. I name them `loopSide`, `catSide` and `copySide`. The rotation of the order is not affected, because the loop stores results by side and not by the order in which they ran.

For the summary, `bench::Pairs` and `bench::printRatios` already compute the min and median over paired rounds, and their text speaks of seconds, so they suit CPU time unchanged. I give the new lines a different label, "CPU time, copy / F-loop", so that anything searching the output for "80-minute copy / F-loop" still finds exactly one line. After them comes one line per side with the median user time, the median system time and the median share of the wall time. With the assumed first round above, the copy's share is 80 percent. A share over 100 is legitimate when several threads work at once.

A CPU time of zero for a floor would make the ratio infinite. I do not guard against it: either floor has to pass every byte of the disc through the kernel, which costs far more than the resolution of the counters. A guard would only add a case that this workload cannot produce.

Since this is a benchmark, no fixed numbers can be asserted. What is worth checking by eye is that F-cat shows a CPU time of the same order as F-loop, because a value near zero would mean the children are not counted. The floors should also spend nearly all their CPU time in the kernel, and the wall-clock lines should read exactly as they do now, with the same labels and in the same order. The opening comment and the printed description both need to mention the CPU time and what it covers, so that the new figures can be understood from the output alone.

@@ -8,7 +8,10 @@
 //           as the copy reads the disc
 //   F-cat:  cat disc.bin > copy.bin
 //
-// and prints the min and median of each ratio. The copy dialog is a
+// and prints the min and median of each ratio, of the wall time and of the CPU
+// time (this process with all its threads, plus the children it waited for),
+// and how each side's CPU time splits into user and kernel mode. The CPU time
+// leaves out the waiting for the disk. The copy dialog is a
 // component: run it through bench/copy_bench.sh, which provides a private
 // display when there is none and a folder of the run's own.
 //
@@ -76,15 +79,50 @@
                          + juce::String(blocks) + "}, \"tray\": \"closed\"}");
 }
 
-double seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// What one side of a round took: its wall time (negative when it failed) and
+// its CPU time in user and in kernel mode, in seconds.
+struct Cost
+{
+    double wall = 0.0, user = 0.0, system = 0.0;
+
+    double cpu() const { return user + system; }
+};
+
+// Measures from the moment it is made. The CPU time is that of this process
+// with all its threads (F-loop, the copy) and of the children it has waited
+// for (F-cat's shell and cat), so that one meter serves every side.
+class CostMeter
+{
+public:
+    Cost used() const
+    {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+        const Cost cpu = cpuSoFar();
+        return { wall.count(), cpu.user - cpuBegin.user, cpu.system - cpuBegin.system };
+    }
+
+private:
+    static double seconds(const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec / 1.0e6; }
+
+    static Cost cpuSoFar()
+    {
+        rusage self {}, children {};
+        ::getrusage(RUSAGE_SELF, &self);
+        ::getrusage(RUSAGE_CHILDREN, &children);
+        return { 0.0, seconds(self.ru_utime) + seconds(children.ru_utime),
+                 seconds(self.ru_stime) + seconds(children.ru_stime) };
+    }
+
+    // The wall clock starts last and is read first, so that reading the CPU
+    // times is no part of it.
+    const Cost cpuBegin = cpuSoFar();
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+};
 
 // F-loop: the disc's bytes read and written into a file, 61,152 bytes at a time.
-double copyBytes(const juce::File& from, const juce::File& to)
-{
-    const auto begin = std::chrono::steady_clock::now();
+Cost copyBytes(const juce::File& from, const juce::File& to)
+{
+    const CostMeter meter;
     const int in = ::open(from.getFullPathName().toRawUTF8(), O_RDONLY);
     const int out = ::open(to.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char> buf(26 * 2352);
@@ -94,28 +132,64 @@
             break;
     ::close(in);
     ::close(out);
-    return seconds(begin);
+    return meter.used();
 }
 
 // F-cat.
-double catBytes(const juce::File& from, const juce::File& to)
-{
-    const auto begin = std::chrono::steady_clock::now();
+Cost catBytes(const juce::File& from, const juce::File& to)
+{
+    const CostMeter meter;
     const bool ok = bench::runShell("cat " + bench::quoted(from) + " > " + bench::quoted(to)) == 0;
-    return ok ? seconds(begin) : -1.0;
-}
-
-double copyDisc(const juce::File& cache, bool& ok)
+    Cost cost = meter.used();
+    if (! ok)
+        cost.wall = -1.0;
+    return cost;
+}
+
+Cost copyDisc(const juce::File& cache, bool& ok)
 {
     CDItem project;
     project.reset();
-    const auto begin = std::chrono::steady_clock::now();
+    const CostMeter meter;
     {
         RipperDialog dialog(&project, cache.getFullPathName());
         dialog.doRip();
         ok = dialog.ripSucceeded && dialog.handOver({}) && project.items.size() == 2 * tracks - 1;
     }
-    return seconds(begin);
+    return meter.used();
+}
+
+// The sides, in the order the rounds list them.
+enum SideIndex
+{
+    loopSide,
+    catSide,
+    copySide,
+    sideCount
+};
+
+// The CPU time of one side in each round.
+std::vector<double> cpuSeconds(const std::vector<Cost>& rounds)
+{
+    std::vector<double> cpu;
+    for (const auto& c : rounds)
+        cpu.push_back(c.cpu());
+    return cpu;
+}
+
+// Where one side's CPU time goes, and how much of its wall time it is (more
+// than 100% when several threads work at once).
+void printCpu(const char* side, const std::vector<Cost>& rounds)
+{
+    std::vector<double> userTimes, systemTimes, shares;
+    for (const auto& c : rounds)
+    {
+        userTimes.push_back(c.user);
+        systemTimes.push_back(c.system);
+        shares.push_back(100.0 * c.cpu() / c.wall);
+    }
+    std::printf("  CPU time of %s: median %.2f s user, %.2f s system, %.0f%% of the wall time\n", side,
+                bench::Pairs::median(userTimes), bench::Pairs::median(systemTimes), bench::Pairs::median(shares));
 }
 }
 
@@ -142,7 +216,8 @@
                 rounds, juce::SystemStats::getNumCpus(), bench::loadAverage(), root.getFullPathName().toRawUTF8());
     std::printf("  program: the Copy CD job into audio.wav\n"
                 "  baseline F-loop: read disc.bin and write its bytes, 61,152 bytes at a time\n"
-                "  baseline F-cat: cat disc.bin > copy.bin\n");
+                "  baseline F-cat: cat disc.bin > copy.bin\n"
+                "  CPU time: this process with all its threads, plus the children it waited for\n");
 
     const auto floorOut = cache.getChildFile("copy.bin");
     {
@@ -158,31 +233,41 @@
     // so that no side always finds the cache warmer.
     const auto wav = cache.getChildFile("audio.wav");
     std::vector<std::vector<double>> times;
+    std::vector<Cost> used(sideCount);                // by side, in the round under way
+    std::vector<std::vector<Cost>> costs(sideCount);  // by side, in every finished round
     const bool done = bench::runRounds(
         rounds,
         { { "F-loop", bench::afterSync([&] {
-                const double t = copyBytes(disc, floorOut);
+                used[loopSide] = copyBytes(disc, floorOut);
                 floorOut.deleteFile();
-                return t;
+                return used[loopSide].wall;
             }) },
           { "F-cat", bench::afterSync([&] {
-                const double t = catBytes(disc, floorOut);
+                used[catSide] = catBytes(disc, floorOut);
                 floorOut.deleteFile();
-                return t;
+                return used[catSide].wall;
             }) },
           { "copy", bench::afterSync([&] {
                 bool ok = false;
-                const double t = copyDisc(cache, ok);
+                used[copySide] = copyDisc(cache, ok);
                 const auto wavSize = wav.getSize();
                 wav.deleteFile();
                 if (ok && wavSize >= (juce::int64) blocks * 2352)
-                    return t;
+                    return used[copySide].wall;
                 std::printf("  copy %s, audio.wav %lld bytes\n", ok ? "ok" : "failed", (long long) wavSize);
                 return -1.0;
             }) } },
         bench::Order::rotate, times, [&](int round, const std::vector<double>& t) {
             std::printf("  round %d: copy %.2f s, F-loop %.2f s (ratio %.2f), F-cat %.2f s (ratio %.2f) (load %.1f)\n",
-                        round, t[2], t[0], t[2] / t[0], t[1], t[2] / t[1], bench::loadAverage());
+                        round, t[copySide], t[loopSide], t[copySide] / t[loopSide], t[catSide],
+                        t[copySide] / t[catSide], bench::loadAverage());
+            const double copyCpu = used[copySide].cpu();
+            const double loopCpu = used[loopSide].cpu();
+            const double catCpu = used[catSide].cpu();
+            std::printf("    CPU time: copy %.2f s, F-loop %.2f s (ratio %.2f), F-cat %.2f s (ratio %.2f)\n", copyCpu,
+                        loopCpu, copyCpu / loopCpu, catCpu, copyCpu / catCpu);
+            for (size_t s = 0; s < used.size(); ++s)
+                costs[s].push_back(used[s]);
         });
     if (! done)
     {
@@ -190,9 +275,17 @@
         Prompter::install(nullptr);
         return 1;
     }
-    const bench::Pairs loopPairs { times[0], times[2] }, catPairs { times[1], times[2] };
+    const bench::Pairs loopPairs { times[loopSide], times[copySide] }, catPairs { times[catSide], times[copySide] };
     bench::printRatios("80-minute copy / F-loop", loopPairs);
     bench::printRatios("80-minute copy / F-cat", catPairs);
+    const auto copyCpu = cpuSeconds(costs[copySide]);
+    const bench::Pairs loopCpuPairs { cpuSeconds(costs[loopSide]), copyCpu };
+    const bench::Pairs catCpuPairs { cpuSeconds(costs[catSide]), copyCpu };
+    bench::printRatios("CPU time, copy / F-loop", loopCpuPairs);
+    bench::printRatios("CPU time, copy / F-cat", catCpuPairs);
+    printCpu("copy", costs[copySide]);
+    printCpu("F-loop", costs[loopSide]);
+    printCpu("F-cat", costs[catSide]);
     Prompter::install(nullptr);
     disckit::Library::SetVirtualDriveFolders({});
     return 0;
